boxArea is meant to give the most litInDrawingBox can return, but that only holds for a box lying within the surface. A box that runs over an edge gets an area that includes pixels which do not exist, and a box with swapped corners can get a negative area, or a positive one where nothing can be lit. Coordinates far outside the drawing space are not converted to pixels safely either. Make the area and the lit count agree on which pixels a box covers, so a coverage check compares like with like. Results for ordered boxes within the surface, and litCount's results, must stay as they are.

litInDrawingBox and boxArea are a pair: one counts the lit pixels in a drawing-space box, the other says how many pixels that box has. A check that wants to know how much of a region is lit needs both numbers to describe the same set of pixels. At present they do so only when the box is ordered and lies within the surface.

The cause is where the clipping happens. litInDrawingBox scales its corners and passes them to litCount, which pulls x0 and y0 up to 0 and x1 and y1 down to the surface's width and height before it loops. boxArea scales the same corners but multiplies the raw differences, with no clipping at all. Its comment concedes this by limiting the promise to a box lying within the surface.

Take a 740 by 352 surface, which is a size the frame tests create, and the drawing box from (350, 0) to (400, 176). The corners scale to x 700 and 800 and y 0 and 352. boxArea returns 100 * 352, which is 35200. litCount stops at x 740, so litInDrawingBox can return at most 40 * 352, which is 14080. Even if every pixel in the visible part is lit, the ratio of the two is only 0.4.

Swapped corners go wrong in a different way. On a 370 by 176 surface, the box from (100, 50) to (50, 20) gives differences of -50 and -30, and their product is 1500. The loops in litCount never count a pixel for that box, so its area should be 0. If only the x coordinates are swapped, as in (100, 20) to (50, 50), the area comes out as -1500, and a threshold computed from a negative area is one that a count of 0 passes.

There is also a weakness in the conversion itself. scaleX and scaleY cast the scaled float straight to int. When the value does not fit an int, that cast is undefined behaviour in C++, so litCount's later clipping cannot be relied on to repair the result. A very large coordinate meaning "to the edge" is a natural thing to write, and it should simply mean the edge.

I want one definition of the pixels a box covers, used by both functions. An internal PixelBox holds the four pixel edges, and clipToSurface produces one from integer corners. litCount uses it in place of its four comparisons, and a scaleBox helper applies the drawing-space conversion first. litInDrawingBox and boxArea then both start from scaleBox, so they cannot drift apart again through separate clipping code.

The order of the clamps matters. The near edges are clamped to the range from 0 to the surface size, and the far edges are then clamped to the range from the near edge to the surface size. That keeps x0 <= x1 and y0 <= y1 in every returned box, so the width and height are never negative. A box wholly off the surface collapses to zero width or height, and so does one with swapped corners. The near edge is never above the surface size by then, so the second clamp always has a valid range on any surface with ordinary dimensions.

I considered having boxArea return 0 whenever a difference is negative and leaving the rest alone. That would deal with swapped corners but still overstate a box that crosses an edge. I also considered sorting swapped corners into order, but litInDrawingBox would then begin to count pixels for boxes where it counts none today. Treating such a box as empty follows the behaviour the counting side already has, so only the area changes.

For the conversion, I clamp the scaled value between 0 and the surface size while it is still a float, and cast afterwards. Within the surface the clamp leaves the value alone, so truncation works as before: x 185 on a 740-wide surface is still pixel 370. A slightly negative value such as -0.5 truncates to 0 today and clamps to 0 afterwards. An x of 370 on that surface still maps to 740, which is the correct exclusive far edge.

std::clamp needs the algorithm header, which I include directly. It is also the convenient choice next to windows.h, because that header defines min and max as macros unless NOMINMAX is set, and a plain std::max call would then be mangled by the preprocessor. Clamping the far edge against the near edge expresses the same ordering without either of those names.

With the new code, the box that crosses the right edge has pixel edges 700 and 740, so boxArea returns 14080, exactly the most litInDrawingBox can return. The swapped box from (100, 50) to (50, 20) becomes empty and returns 0 instead of 1500. An ordered box inside the surface, such as (50, 20) to (100, 50) at 370 by 176, still returns 1500. The comment on boxArea has to change as well, since the promise no longer depends on the box lying within the surface.

A good test fills a surface with a lit colour such as 0x0000FF00 and asserts that litInDrawingBox equals boxArea for several boxes: one inside, one across each edge, one wholly outside, one with swapped corners and one with a very large far corner. On a fully lit surface the two must be equal, which pins the shared geometry without restating it. Any existing check that takes boxArea of a box reaching past an edge would see a smaller number, and I still have to check whether one does.

@@ -3,6 +3,8 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <algorithm>
 
 #include "tests/gauge/surface.h"
 
@@ -60,36 +62,68 @@
     return g >= 96 && r < 64 && b < 64;
 }
 
+namespace {
+// Pixel edges of a half-open box [x0, x1) x [y0, y1).
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The part of the box that lies on the surface. The far edges are clamped against the near ones, so
+// a box wholly off the surface or with swapped corners comes back empty, never negative in size.
+PixelBox clipToSurface(const Surface& s, int x0, int y0, int x1, int y1) {
+    PixelBox box{};
+    box.x0 = std::clamp(x0, 0, s.width);
+    box.y0 = std::clamp(y0, 0, s.height);
+    box.x1 = std::clamp(x1, box.x0, s.width);
+    box.y1 = std::clamp(y1, box.y0, s.height);
+    return box;
+}
+}  // namespace
+
 // Counts in the half-open box [x0, x1) x [y0, y1), clipped to the surface; a box wholly off the
 // surface counts 0 because the loops never run.
 int litCount(const Surface& s, int x0, int y0, int x1, int y1) {
     GdiFlush();
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > s.width) x1 = s.width;
-    if (y1 > s.height) y1 = s.height;
+    const PixelBox box = clipToSurface(s, x0, y0, x1, y1);
     int count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) count += lit(s.pixels[y * s.width + x]) ? 1 : 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) count += lit(s.pixels[y * s.width + x]) ? 1 : 0;
     }
     return count;
 }
 
 namespace {
 // Drawing-space units (370 x 176) to surface pixels, truncated: x 185 on a 740-wide surface is
-// pixel 370.
-int scaleX(const Surface& s, float x) { return static_cast<int>(x * s.width / 370.0f); }
-int scaleY(const Surface& s, float y) { return static_cast<int>(y * s.height / 176.0f); }
+// pixel 370. The value is clamped to the surface while still a float, because casting one too
+// large for an int is undefined.
+int scaleX(const Surface& s, float x) {
+    const float edge = static_cast<float>(s.width);
+    return static_cast<int>(std::clamp(x * s.width / 370.0f, 0.0f, edge));
+}
+int scaleY(const Surface& s, float y) {
+    const float edge = static_cast<float>(s.height);
+    return static_cast<int>(std::clamp(y * s.height / 176.0f, 0.0f, edge));
+}
+
+// The surface pixels a drawing-space box covers; the lit count and the area both start from it.
+PixelBox scaleBox(const Surface& s, float x0, float y0, float x1, float y1) {
+    return clipToSurface(s, scaleX(s, x0), scaleY(s, y0), scaleX(s, x1), scaleY(s, y1));
+}
 }  // namespace
 
 int litInDrawingBox(const Surface& s, float x0, float y0, float x1, float y1) {
-    return litCount(s, scaleX(s, x0), scaleY(s, y0), scaleX(s, x1), scaleY(s, y1));
+    const PixelBox box = scaleBox(s, x0, y0, x1, y1);
+    return litCount(s, box.x0, box.y0, box.x1, box.y1);
 }
 
-// Pixel area of the scaled box, the most litInDrawingBox can return for a box lying within the
-// surface.
+// Pixel area of the part of the scaled box that lies on the surface, the most litInDrawingBox can
+// return for the same box; 0 for a box wholly off the surface or with swapped corners.
 int boxArea(const Surface& s, float x0, float y0, float x1, float y1) {
-    return (scaleX(s, x1) - scaleX(s, x0)) * (scaleY(s, y1) - scaleY(s, y0));
+    const PixelBox box = scaleBox(s, x0, y0, x1, y1);
+    return (box.x1 - box.x0) * (box.y1 - box.y0);
 }
 
 bool allEqual(const Surface& s, uint32_t value) {
